The helper functions in the round-trip tests hide their own failures. An export whose file cannot be created or fully written still hands back its path. A parser process that cannot be started and one killed by a signal both come back as status -1 with no reason, and a failed read from the pipe passes for the end of the output. Malformed hex is partly accepted, so a lone last digit is dropped unnoticed. Each of these should fail the test with its actual cause, an interrupted read or wait should simply continue, and tests should cover the failures that can be provoked reliably.

These tests are only worth something if the bytes being compared really went from our writers, through a file and an independent parser, and back. The helpers in between are exportTo, run and unhexed, and each of them has a path where something goes wrong and the function still returns an ordinary value. The comparison afterwards then fails in a confusing way or, in the worst case, succeeds on output that is not well formed.

In exportTo, the std::ofstream is opened and its state is never looked at. If the directory does not exist, the stream is in a failed state from the start, what the writers send to it goes nowhere, and the function returns the path of a file that was never made. If the disk fills up, the last flush happens in the stream's destructor, which has no way to report an error, so the path of a shortened file is returned as if it were complete.

In run, one value stands for several different events. A non-zero result from posix_spawn gives -1, a failing waitpid gives -1, and a child ended by a signal gives -1 as well. The error number that posix_spawn returned is at hand in spawned, and the signal is encoded in status, yet both are thrown away. Whoever sees -1 has to reproduce the problem by hand to learn whether the interpreter path is wrong or the interpreter crashed.

The read loop has a related flaw. It runs while ::read returns more than 0, so a result of -1 ends it in the same way as the 0 that marks the end of the output. If the child has already written everything and left with status 0, the caller gets that 0 together with a cut output. An interruption by a signal, EINTR, is not even an error in the usual sense, but it has the same effect here, and an interrupted waitpid turns a healthy child into -1.

In unhexed, the loop condition i + 1 < hex.size() skips a last digit that has no partner. Take "41C": the pass at i = 0 converts "41", the next at i = 2 compares 3 < 3 and stops, and the result is "A". Output that lost a digit is therefore indistinguishable from a correct "41". The call to std::stoi is lenient too, because it stops at the first character it cannot use: "4g" yields the byte 04, and "-1" yields the byte FF. Only a pair with no usable digit at all, such as "zz", throws today.

I want all of these to end in an exception. run already throws std::runtime_error when pipe fails, so that is the convention of these helpers, and GoogleTest by default turns an exception that leaves a test body into a failure that shows its what() text. The alternative is to return more detail from run, for example a struct with a spawn error and a signal number, but then the caller would have to check every member, which is exactly the kind of check that is missing now. The pair of exit status and output can stay as it is once it is returned only when there is a real exit status.

For errors that come with an error number I use std::system_error with std::generic_category(). It derives from std::runtime_error, and its text includes the system's description of the number, so a missing interpreter is reported as "cannot start" followed by the path and the reason. For the signal case there is no error number, so a plain std::runtime_error names the program, the signal and the output received so far, since a partial output can show how far the child got.

The order of the steps in run needs care. After a failed spawn the read end of the pipe still has to be closed before throwing, and no wait may follow, because pid cannot be relied on. After a failed read the child does exist, so I remember the error number, close the read end, wait for the child and only then throw. Throwing straight from the loop would leave a descriptor open and an unreaped child behind. Closing the read end first also means that a child still writing gets an error or a signal instead of blocking forever while the parent waits. The existing rule, that the output is drained before waitpid, is kept.

That order has a consequence when a read error and a signal coincide: the child may die precisely because we closed the pipe. The read error is the cause in that case, so it is checked before WIFEXITED. For EINTR both loops simply try again. In the read loop nothing has been consumed by an interrupted call, so no output is lost or doubled.

In exportTo I check twice. The first check comes right after opening, before a writer is constructed, so that a wrong path is reported as such whatever the writers do with a failed stream. The second comes after an explicit close(), which flushes and sets failbit if that fails; the stream also still carries any error from the writes before it. The writers live inside the two branches, so they are gone by the time the stream is closed. The comment that explains the implicit close at the end of the function becomes wrong and has to say why the close is now explicit.

For unhexed, I validate the whole text once at the top: an even length, and nothing outside the hex digits in either case. With that, "41C", "4g" and "-1" throw with the offending text quoted, while "41C59F" still gives "Aş". Checking the position reported by stoi for each pair would catch "4g", but it would still let "-1" and " 4" through, because stoi accepts signs and leading spaces. Accepting both cases of digits matters, since the conversion does so today and the script's choice of case should not become a requirement here. Empty text passes the check and still gives an empty string, which the empty surname fields depend on.

The new tests should pin down the failures that can be provoked without tricks. Exporting into a directory that does not exist throws for each of the three formats. Running a path that does not exist throws std::system_error. A child that sends itself signal 9 throws std::runtime_error. For unhexed, a handful of malformed texts throw, including an odd length, a sign, a space and the "0x" prefix, which stoi reads as zero.

The good path of run deserves a test as well, because its loop is rewritten. A child that prints 10000 characters and exits with status 3 needs more than one pass through the 4096-byte buffer, and it shows that a non-zero exit status is still returned and not thrown. That distinction matters: a script that fails by itself has a proper exit status, and judging it remains the caller's business. I use the same interpreter macro the tests already rely on, so no further program is needed.

A full disk, a failing ::read and an interrupted wait are not covered by a test. Provoking them would need a special device, a replaced system call or a signal handler with carefully timed delivery, and such a test would be more fragile than the few lines it guards. The missing-file case of posix_spawn depends on the C library reporting a failed exec through the return value, which current Linux libraries do; POSIX also permits a child that exits with 127. I accept that dependency, since the precise error is the point of that case.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn so that the child
@@ -47,6 +50,8 @@
 std::filesystem::path exportTo(const std::filesystem::path& file, const std::string& format)
 {
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + file.string());
     if (format == "csv") {
         // As stored: a guarded value would come back with the apostrophe before it.
         CsvWriter writer(out, CsvWriter::Values::Raw);
@@ -58,12 +63,16 @@
         for (const Fields& f : exportedEntries())
             writer.write(contactOf(f));
     }
-    // The stream is closed as the function returns, so the file is complete by the time the caller
-    // opens it.
+    // Closed here and not by the destructor, which would hide a failed flush: the caller gets the
+    // path of a complete file or none.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
-// Runs a program without a shell; returns its exit status and standard output.
+// Runs a program without a shell; returns its exit status and standard output. Throws when the
+// program has no exit status or its output cannot be read to the end.
 std::pair<int, std::string> run(std::vector<std::string> arguments)
 {
     int pipeEnds[2];
@@ -86,28 +95,54 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    // After a failed spawn there is no child to wait for, and pid cannot be relied on.
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + arguments[0]);
+    }
     std::string output;
     std::array<char, 4096> buffer;
-    ssize_t n;
+    int readError = 0;
     // Two orders matter here. The parent's write end is closed first, or read would never report
     // the end of the output. The output is drained before waitpid, or a child that fills the pipe
     // would block while the parent waits for it.
-    while ((n = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0)
-        output.append(buffer.data(), static_cast<std::size_t>(n));
+    while (true) {
+        const ssize_t n = ::read(pipeEnds[0], buffer.data(), buffer.size());
+        if (n > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    // After a failed spawn there is no child to wait for, and pid cannot be relied on, so waitpid
-    // is skipped.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) < 0)
-        return {-1, output};
-    // A child ended by a signal has no exit status and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // Thrown only now, so that the child has been waited for. It comes before the check for a
+    // signal, because closing the pipe early may be what ended the child.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read failed");
+    // A child ended by a signal has no exit status.
+    if (!WIFEXITED(status))
+        throw std::runtime_error(arguments[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)) + "; its output: " + output);
+    return {WEXITSTATUS(status), output};
 }
 
 // Two digits make one byte: "41C59F" becomes "Aş". Hex keeps tabs and line breaks inside values
-// apart from those that separate fields and entries. Empty text gives an empty string.
+// apart from those that separate fields and entries. Empty text gives an empty string; anything
+// but pairs of hex digits throws.
 std::string unhexed(const std::string& hex)
 {
+    // The loop would drop a lone last digit, and stoi would take "4g" for 4 and "-1" for FF.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("not pairs of hex digits: \"" + hex + "\"");
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -195,4 +230,41 @@
     EXPECT_EQ(readByPython("csv", exportTo(dir / "out.csv", "csv")), expected);
 }
 
+// The helpers' own failures, which must not pass for something a parser has read.
+TEST(RoundTrip, ExportThrowsWhenTheFileCannotBeCreated)
+{
+    TempDir dir;
+    for (const std::string format : {"vcard", "vcard3", "csv"}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(exportTo(dir / "missing" / ("out." + format), format), std::runtime_error);
+    }
+}
+
+TEST(RoundTrip, RunReturnsTheExitStatusAndTheWholeOutput)
+{
+    // More than one buffer of output, and a status that is an answer and not an error of run.
+    const auto [status, output] =
+        run({PELINTA_SYSTEM_PYTHON, "-c", "print('x' * 10000, end=''); raise SystemExit(3)"});
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, std::string(10000, 'x'));
+}
+
+TEST(RoundTrip, RunThrowsWhenThereIsNoExitStatus)
+{
+    TempDir dir;
+    EXPECT_THROW(run({(dir / "missing").string()}), std::system_error);
+    EXPECT_THROW(run({PELINTA_SYSTEM_PYTHON, "-c", "import os; os.kill(os.getpid(), 9)"}),
+                 std::runtime_error);
+}
+
+TEST(RoundTrip, UnhexedTakesOnlyPairsOfHexDigits)
+{
+    EXPECT_EQ(unhexed("41C59F"), "Aş");
+    EXPECT_EQ(unhexed("41c59f"), "Aş");
+    for (const std::string hex : {"4", "41C", "4g", "-1", " 4", "0x"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(unhexed(hex), std::runtime_error);
+    }
+}
+
 } // namespace
